When one of the place tests fails, its output often does not say enough to find the fault. A distance row is labelled only by its expected text. A typed position that cannot be read ends the whole test, so later forms go unchecked. A text that should be rejected is reported without what it was read as or why it is wrong, and the empty text shows as nothing. Failures in these checks, and in the degrees-and-minutes check, should name the places or quoted text involved, and unread forms should not hide later ones. The checked cases and tolerances stay the same.

These tests are tables of inputs run through loops, so a failing check is only as useful as what it says about its row. The line number is the same for every row in a loop. The message therefore has to identify the input, and where a parser is involved it should also give what came out. The present messages do this only partly.

The distance loop sets its trace to `row.told`, or to "antipodes" when `told` is null. That label is the expected answer, not the input. Nothing in the row struct makes it unique, so two rows that both expect "here" carry the same trace. For the row from 50, 181 to 50, -179, a failure today is traced as "here", and I would have to search the table for the row that was meant.

The loop over accepted forms has a different problem. It uses `ASSERT_TRUE(read)`, and its comment gives a sound reason: `read->` must not be used on an empty optional. But a fatal assertion returns from the whole test body. One unreadable form therefore hides the result of every later accepted form, and also the whole set of rejected texts further down the same test. After a change to the parser, the number of broken forms is exactly what I want to know.

The loop over rejected texts says least of all. `EXPECT_FALSE(readplace(typed)) << typed` discards the returned place, so a failure says that something was read but not what. For the empty string, the streamed text adds nothing visible to the output. The reasons for rejection stand in one comment above the list, and the reader has to match each string to its reason by hand.

I want one way of writing a place in a failure message, so I add a small helper, `shown`, in the unnamed namespace. It takes a `const std::optional<EarthPlace>&`, gives "nothing" for an empty one, and otherwise gives signed degrees with latitude first. A plain `EarthPlace` converts to the optional implicitly, so the same function serves the distance rows and the parser results alike.

`placetext` is the obvious alternative, since it already turns a place into text, but it is the wrong tool here. It is itself under test, so a fault in it would corrupt the messages meant to expose faults. It also rounds to a tenth of a minute and brings longitudes within 180 degrees. It would write 181 as 179 W, which hides the very input that matters in the wrap-around row.

Another option is a `PrintTo` overload for `EarthPlace`, which GoogleTest would find by argument-dependent lookup. That lookup ignores the unnamed namespace, so the overload would have to stand directly in `tarvane`, where it could clash with one in another test file. A plain function that is called explicitly avoids this and is easier to follow.

The default precision of a stream is six significant digits, which would print 50.0000001 as 50. The helper sets the precision to 10, which keeps that difference visible. It is also enough for the 1e-6 tolerance on the parsed coordinates: a longitude such as 151.205139 has nine significant digits, so a deviation just over the tolerance still appears in the text.

For the typed strings I use `testing::PrintToString`, which puts quotes around a C string and escapes control characters. An empty text then appears as a pair of quotes, and a line break appears as an escape instead of splitting the message. Degree signs and other non-ASCII characters probably come out as hexadecimal escapes with the readable text beside them. That is a little noisy, but it shows which bytes the parser received.

In the accepted loop, `EXPECT_TRUE(read)` followed by `if (!read) continue;` replaces the fatal assertion. The optional is still never dereferenced when empty, and the test still fails, but the loop goes on. The trace is set before the checks, so it covers the read check and both coordinate checks. If the parser stopped accepting "90 -180", the present code would print that text and leave the test. The new code reports `"90 -180" is read as nothing`, and the rejected texts still run.

For the rejected texts I turn the list into a table of `typed` and `why`, and the general comment gives way to a reason on each row. Each reason completes the phrase "but has", so the message reads as one sentence. Suppose `readplace` began to carry 60 minutes over into the next degree. For "50 60 N 1 W" the present output is that text and the fact that the result was true. The new output is `"50 60 N 1 W" is read as 51, -1, but has 60 minutes`, which points straight at the missing minute limit.

Some reasons need care, because labels and letters interact. "lat 50 6 lon -1 24" has to be described as minutes with labels but no letters, because a labelled form with minutes and compass letters is among the accepted ones. "50-06N -001-24W" fails for the same reason as "-50 N 1 W", a sign besides its letter, so both rows use the same words. The reasons appear only in messages and no check compares them, so they do not bind `readplace` to anything new.

The check on `placetext` already prints both strings on a mismatch, but not the place they came from. Streaming `shown(place)` adds it. If the carry at -33.99999 went wrong, the output would include `-33.99999, 151.2` beside the wrong text, which makes the rounding cause plain. The comment on the distance table also has to change, because a null `told` no longer chooses a label and only skips the text check.

No input, expected value or tolerance changes, so the tests should pass against the present program just as before. The only difference in control flow is that an unread form ends its own row instead of the test. To verify the messages, I would temporarily spoil one expectation in each changed loop and read the output. A permanent test of failure texts would be out of proportion for a helper this small.

@@ -1,10 +1,24 @@
 // Places as they are typed and told, and what lies between them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "atlas/typedplace.h"
 
 namespace tarvane {
 namespace {
+
+// A place as the failure messages give it: signed degrees, latitude first, unwrapped and not by way
+// of `placetext`, which is under test itself. "nothing" where no place was read.
+std::string shown(const std::optional<EarthPlace>& place) {
+    if (!place) return "nothing";
+    std::ostringstream out;
+    out.precision(10);  // tells 50.0000001 from 50
+    out << place->latitude << ", " << place->longitude;
+    return out.str();
+}
 
 // Distances in nautical miles on one sphere, each with its own tolerance, and the bearings both
 // ways between known places.
@@ -14,7 +28,7 @@
     constexpr EarthPlace falmouth{50.15, -5.05}, brest{48.3833, -4.495}, sydney{-33.85, 151.2},
         wellington{-41.28, 174.78};
     // A bearing of -1 skips both bearing checks, where bearings have no meaning (antipodes, one
-    // place). A null `told` skips the text check and labels the row "antipodes".
+    // place). A null `told` skips the text check.
     const struct {
         EarthPlace from, to;
         double miles, within;
@@ -32,7 +46,7 @@
         {{50, 181}, {50, -179}, 0, 1e-9, -1, -1, "here"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.told ? row.told : "antipodes");
+        SCOPED_TRACE(shown(row.from) + " to " + shown(row.to));
         // Distance is checked both ways, so it must not depend on the order of the arguments.
         EXPECT_NEAR(milesbetween(row.from, row.to), row.miles, row.within);
         EXPECT_NEAR(milesbetween(row.to, row.from), row.miles, row.within);
@@ -86,42 +100,51 @@
                            {"90 -180", 90, -180}}) {
         // `readplace` gives an optional that is empty when the text isn't a position.
         const auto read = readplace(row.typed);
-        // An ASSERT so that `read->` is never used on an empty optional.
-        ASSERT_TRUE(read) << row.typed;
-        EXPECT_NEAR(read->latitude, row.latitude, 1e-6) << row.typed;
-        EXPECT_NEAR(read->longitude, row.longitude, 1e-6) << row.typed;
+        SCOPED_TRACE(testing::PrintToString(row.typed) + " is read as " + shown(read));
+        EXPECT_TRUE(read);
+        // Ends this row only, so that `read->` is never used on an empty optional.
+        if (!read) continue;
+        EXPECT_NEAR(read->latitude, row.latitude, 1e-6);
+        EXPECT_NEAR(read->longitude, row.longitude, 1e-6);
     }
-    // Rejected: a missing half, mixed or clashing letters, out-of-range degrees, 60 or more
-    // minutes, and minutes after a fractional degree. Also rejected are stray extra numbers,
-    // exponents and infinities, labels with degree-minute pairs, and a mere name.
-    for (const char* typed : {"",
-                              "50",
-                              "50.1 N",
-                              "50.1 N 1.4",
-                              "N",
-                              "N W",
-                              "50.1 N 1.4 S",
-                              "91 N 1 W",
-                              "50 N 181 E",
-                              "-50 N 1 W",
-                              "50 60 N 1 W",
-                              "50.5 30 N 1 W",
-                              "50 6 1 24",
-                              "1.2.3 4",
-                              "--5 6",
-                              "50 N 1 W 3",
-                              "50 N 1 W 3 E",
-                              "1 2 3 4 N 1 W",
-                              "inf 3",
-                              "lat 50 6 lon -1 24",
-                              "50-06N -001-24W",
-                              "lat 50.1",
-                              "3 lat 50.1 lon -1.4",
-                              "1e1 2",
-                              "50 N 1 X",
-                              "Sydney",
-                              "N50 1 W"})
-        EXPECT_FALSE(readplace(typed)) << typed;
+    // Rejected, each for what it has: `why` ends the failure message after "but has".
+    const struct {
+        const char* typed;
+        const char* why;
+    } rejected[] = {
+        {"", "no text"},
+        {"50", "only one number"},
+        {"50.1 N", "no longitude"},
+        {"50.1 N 1.4", "a letter on only one of its numbers"},
+        {"N", "no numbers"},
+        {"N W", "no numbers"},
+        {"50.1 N 1.4 S", "two latitudes"},
+        {"91 N 1 W", "a latitude beyond 90"},
+        {"50 N 181 E", "a longitude beyond 180"},
+        {"-50 N 1 W", "a sign besides its letter"},
+        {"50 60 N 1 W", "60 minutes"},
+        {"50.5 30 N 1 W", "minutes after a fractional degree"},
+        {"50 6 1 24", "minutes but no letters"},
+        {"1.2.3 4", "two decimal points in one number"},
+        {"--5 6", "two signs on one number"},
+        {"50 N 1 W 3", "a number left over"},
+        {"50 N 1 W 3 E", "a third coordinate"},
+        {"1 2 3 4 N 1 W", "four numbers in its latitude"},
+        {"inf 3", "an infinity"},
+        {"lat 50 6 lon -1 24", "minutes with labels but no letters"},
+        {"50-06N -001-24W", "a sign besides its letter"},
+        {"lat 50.1", "no longitude"},
+        {"3 lat 50.1 lon -1.4", "a number before its labels"},
+        {"1e1 2", "an exponent"},
+        {"50 N 1 X", "a letter that is no compass point"},
+        {"Sydney", "only a name"},
+        {"N50 1 W", "one letter in front and one behind"},
+    };
+    for (const auto& row : rejected) {
+        const auto read = readplace(row.typed);
+        EXPECT_FALSE(read) << testing::PrintToString(row.typed) << " is read as " << shown(read)
+                           << ", but has " << row.why;
+    }
 }
 
 // Minutes are told to one decimal. -33.99999 rounds up to 34° 00.0' S rather than 33° 60.0'. A
@@ -130,7 +153,7 @@
     for (const auto& [place, text] : {std::pair(EarthPlace{50.103333, -1.4}, "50° 06.2' N, 1° 24.0' W"),
                                       {EarthPlace{-33.99999, 151.2}, "34° 00.0' S, 151° 12.0' E"},
                                       {EarthPlace{0, 181}, "0° 00.0' N, 179° 00.0' W"}})
-        EXPECT_EQ(placetext(place), text);
+        EXPECT_EQ(placetext(place), text) << shown(place);
 }
 
 }  // namespace
